Appender names in the Logging section should be matched without regard to case, as the section's keys are. Today a name spelled `Arquivo` in one logger and `arquivo` in another sets up two outputs from the same settings, which then compete for the same log file. Spellings that differ only in case should mean one output, and a logger that names it twice should get it once.

`LoggerValue` splits a value such as "LEVEL, A1, A2" and passes each trimmed name to `AcceptAppender` exactly as it was typed. The names that have been dealt with are kept in `FAccepted` and `FRejected`, which are `QSet<QString>` and therefore compare by exact case. INI names are matched without regard to case in this program: `TIniFile` documents that, and the lookups `AcceptAppender` makes for an appender's keys probably follow the same rule. Two spellings of one name therefore find the same settings but count as two appenders. log4cxx property names are case-sensitive, so it builds both.

Take the value "DEBUG, Arquivo, arquivo" with one file appender defined under that name. At present `LoggerValue` returns the string unchanged, and log4cxx receives two appenders that point at one file. Each message is then written twice, through two independent streams. If the file is not opened for appending, the second opening probably truncates it and the streams can overwrite each other. With a rolling appender, one of them can rename the file while the other still holds it open. With the new lines the result is "DEBUG, Arquivo". If one logger has "DEBUG, Arquivo" and a later one has "INFO, arquivo", the second value becomes "INFO, Arquivo", so both loggers share a single appender.

I resolve each name to the spelling that was seen first, before `AcceptAppender` gets it. Making only the two sets case-insensitive would not be enough: `AcceptAppender` would accept `arquivo` as already known, yet the logger would still carry that spelling, for which no appender property had been set. Converting every name to lower case would merge the spellings too, but it would rename appenders in configurations that work today, and code that looks an appender up by name could notice. Keeping the first spelling leaves a section that spells its names consistently with the names it has now. The comparison uses `Qt::CaseInsensitive`, and a plain list is enough because a section names only a handful of appenders.

Within one logger I also skip a name that is already in its list. Otherwise "DEBUG, Arquivo, arquivo" would turn into "DEBUG, Arquivo, Arquivo" and rely on log4cxx to ignore the repetition. The check has to look at the appenders alone, because an appender may be called the same as the level: "Debug, Debug" must still yield both the level and the appender. For that reason the level is put in front only after the loop. Empty entries, as in "DEBUG, , A", are still skipped, and they never reach the list of known names. A rejected name is remembered under its first spelling as well, so a second spelling of it finds that entry in `FRejected`.

A test should give the root logger `Arquivo` and a named logger `arquivo`, and check that both hold the same appender object. Another should configure "DEBUG, Arquivo, arquivo", write one message and expect it once in the file. A third should keep an appender that is named like its level.

@@ -157,16 +157,35 @@
         FProperties.setProperty(ls(key), ls(value));
     }
 
-    // "LEVEL, A1, A2" with the appenders that cannot be built left out.
+    // The spelling that named the appender first. Keys are matched without
+    // regard to case, so "A1" and "a1" have the same settings; log4cxx would
+    // build two appenders from them, both writing to the same file.
+    QString AppenderName(const QString &name)
+    {
+        for (const QString &known : FAppenderNames) {
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return known;
+        }
+        FAppenderNames << name;
+        return name;
+    }
+
+    // "LEVEL, A1, A2" with the appenders that cannot be built left out and
+    // each of the others given once.
     QString LoggerValue(const QString &value)
     {
         const QStringList parts = value.split(QLatin1Char(','));
-        QStringList result{parts.value(0).trimmed()};
+        QStringList result;
         for (int i = 1; i < parts.size(); ++i) {
-            const QString name = parts.at(i).trimmed();
-            if (!name.isEmpty() && AcceptAppender(name))
+            const QString part = parts.at(i).trimmed();
+            if (part.isEmpty())
+                continue;
+            const QString name = AppenderName(part);
+            if (!result.contains(name) && AcceptAppender(name))
                 result << name;
         }
+        // Only now: an appender may be called the same as the level.
+        result.prepend(parts.value(0).trimmed());
         return result.join(QStringLiteral(", "));
     }
 
@@ -266,6 +285,8 @@
     const QList<QPair<QString, QString>> &FSection;
     const QString FAppDir;
     log4cxx::helpers::Properties FProperties;
+    // Every appender named so far, as first spelled.
+    QStringList FAppenderNames;
     QSet<QString> FAccepted;
     QSet<QString> FRejected;
     bool FDebug = false;
